When the MBTiles store fails to create one of its three databases, the ones it made before the failure stay open and their files stay on disk. The next attempt in the same folders then stops because a database already exists, although it holds no tiles.

Creation should succeed as a whole or leave none of its own databases behind. After a failure the three connections should be null, and each new file should be gone unless another file has taken its name. The creation error texts must stay as they are, and a file that cannot be removed should be logged.

The constructor creates the DOM, DSM and record databases in an if/else chain of CrateMbtilesDatabase calls. The first call that returns false ends the chain, and creationError_ receives a message naming the database that failed. Nothing happens to the databases made before it. The comment above the chain says so: they stay open and the later pointers stay null.

That leftover state is harmful because of the rule described at the top of the file: the constructor stops if any of the three paths already exists. A database made by a failed construction looks exactly like an earlier product. One temporary failure, such as a full disk that is cleared a minute later, therefore blocks the folder until somebody deletes files that contain no tiles.

The leftovers are of no use to the running store either. The record database is created last, so every failure in the chain leaves record_ null. The class documentation describes a tile as a record plus its images, so a store without record_ can probably neither write nor read a tile, whatever dom_ and dsm_ hold.

A second place leaves a file behind. CrateMbtilesDatabase renames the finished file to its final name and then opens it again there. If that open fails, or if the file at that name is not the one just made, the function closes the connection and refuses, but the renamed file remains. The comment states this openly. The constructor would see false from that call and would not know that a file exists, so cleaning up in the constructor alone is not enough.

I considered building all three databases under temporary names and renaming them together at the end. That would split CrateMbtilesDatabase, which is public and promises to create one complete database and hand back its open connection. It would still need an undo step, because the second or third rename can fail after the first has succeeded. Keeping the function as it is and taking back what it made is smaller and covers the same failures.

Removal must hit only files that this construction made. Deleting by path would be too blunt, because another process could have put its own file at that name in the meantime. The reopen check already compares st_ino and st_dev for this reason, so I move that comparison into a sameFile helper and use it for both purposes. removeMadeDatabase removes a name only when a regular file stands there and its identity matches the recorded one. In any other case it returns false with a reason.

The constructor needs that identity for each database it has made, and CrateMbtilesDatabase does not return it. I record it immediately after each successful call in a small MadeDatabase struct, which holds the path, the address of the store's connection pointer, the open LinkFreeFolder, the file name and the stat data. Keeping the folder open means the later removal acts in the same folder in which the file was identified. If the file cannot be found at that moment, the stat data stays zero, matches no real file, and the removal is reported as not done.

With this in place the chain reads better as a loop over a short table with one row per database: path, connection pointer, metadata name, format, and the words that its error message uses. The messages must come out exactly as today, including the spelling "tile dabase", because creationError() is public and something may compare the text. The order DOM, DSM, record stays, and so does stopping at the first failure.

On failure the constructor logs creationError_ first, as it does now, and then takes back the made databases in reverse order. Each one is closed before its file is removed, so that SQLite has finished with the file. The destructor has the same close, log and null sequence, so I put it into closeDatabase and call it from both places. In the destructor this changes neither the log text nor the order of closing.

Take a store whose recordPath_ is out/tile.db, where the first two databases succeed and the third fails. Today creationError_ becomes "Can't create tile dabase file out/tile.db: " followed by the reason, dom_ and dsm_ stay open, and both of their files remain. With the new code creationError_ has the same text, but made holds two entries: the DSM database is closed and removed first, then the DOM database, and all three pointers are null. The next construction in those folders no longer meets files from this one.

If the DOM database itself fails, made is empty and the loop that takes databases back does nothing, so the result is the same as today in that respect. If the failure is the reopen inside CrateMbtilesDatabase, that function now removes the renamed file itself when it is still the one it made. When a different file stands there, the function leaves it alone, logs a warning and refuses with the same message as before.

One effect is visible to callers: domDatabase() and dsmDatabase() can no longer return an open connection after a failed construction. The header already describes these connections as null when not created, so this brings the behaviour closer to the documentation. The destructor's metadata step is affected too. Today a store that lacks only its record database passes the check for dom_ and dsm_ and writes metadata into two databases that belong to no usable store. Afterwards both pointers are null in that case, and writeMetadata returns at once.

A removal that fails should not replace the original reason, since the user needs to know why creation failed in the first place. I therefore log it separately, with the path and the reason, and leave creationError_ alone. A successful removal by the constructor gets an information line, so that someone reading the log understands why files that appeared briefly are gone.

A test should make the record or DSM creation fail after the exists check, then verify that creationError() keeps its text, that all three connections are null, and that neither image file remains. Constructing a second store in the same folders once the obstacle is gone should then give an empty creationError(). A successful construction should still leave all three files in place and all connections open. Replacing the DOM file with another one before the take-back would pin the identity check, although reaching that moment from outside probably needs a hook that does not exist.

@@ -3,7 +3,8 @@
  * record, the DOM image as PNG and the DSM as TIFF, keyed by zoom, column and a row counted from
  * the south. The constructor derives the three paths and stops if any of them already exists;
  * otherwise it builds each database through CrateMbtilesDatabase, which makes it under a temporary
- * name and renames it into place. SetTile and SetTilesInTransaction prepare one insert statement
+ * name and renames it into place. When one of the three fails, those made before it are closed and
+ * their files removed. SetTile and SetTilesInTransaction prepare one insert statement
  * per database and hand them to insertTile, which writes the record first and then the image rows.
  * GetTile reads the record, then the DOM, then the DSM, and rebuilds the tile. GetTile, SetTile
  * and SetTilesInTransaction hold storeMutex_, and the destructor writes bounds and zoom metadata
@@ -52,8 +53,8 @@
   Statement& operator=(const Statement&) = delete;
   ~Statement() { sqlite3_finalize(stmt); }
   int prepare(sqlite3* db, const char* sql) {
-    // A database that was never created is null here, so every use of it fails at prepare with
-    // SQLITE_MISUSE instead of calling into SQLite.
+    // A database that was never created, or was taken back because another one failed, is null
+    // here, so every use of it fails at prepare with SQLITE_MISUSE instead of calling into SQLite.
     if (!db) return SQLITE_MISUSE;
     return sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   }
@@ -177,6 +178,68 @@
          S_ISREG(info.st_mode);
 }
 
+// True when both describe one file, whatever its name is.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Closes a connection of the store and nulls its pointer; a failed close is logged.
+void closeDatabase(sqlite3** db) {
+  if (*db && sqlite3_close(*db) != SQLITE_OK) {
+    FW_LOG(fw::kLogError) << kStore << "Can't close database: " << errorOf(*db);
+  }
+  *db = nullptr;
+}
+
+// Removes the database file `made` from its name in the folder. Any other file that stands at the
+// name by now is left alone. False, with the reason, when nothing was removed.
+bool removeMadeDatabase(const fw::LinkFreeFolder& folder, const std::string& name,
+                        const struct stat& made, std::string& reason) {
+  struct stat present {};
+  if (!fileIdentity(folder, name, present) || !sameFile(present, made)) {
+    reason = "the file made is no longer at its name";
+    return false;
+  }
+  folder.remove(name);
+  if (folder.has(name)) {
+    reason = "the file could not be removed";
+    return false;
+  }
+  return true;
+}
+
+// A database the constructor has just made: its file, and where the store keeps its connection.
+struct MadeDatabase {
+  std::string path;
+  sqlite3** db;
+  // Held open, so that the file is removed from the very folder it was identified in.
+  fw::LinkFreeFolder folder;
+  std::string name;
+  struct stat file {};
+
+  MadeDatabase(const std::string& madePath, sqlite3** connection)
+      : path(madePath), db(connection) {
+    std::string folderPath, reason;
+    fw::splitFilePath(path, folderPath, name);
+    folder = fw::LinkFreeFolder::open(folderPath, fw::LinkFreeFolder::Missing::kFail, reason);
+    // When the file is not found, its identity stays zero and matches no file later.
+    fileIdentity(folder, name, file);
+  }
+};
+
+// Undoes the creation of one database: closes the connection, then removes the file.
+void takeBack(const MadeDatabase& made) {
+  closeDatabase(made.db);
+  std::string reason;
+  if (removeMadeDatabase(made.folder, made.name, made.file, reason)) {
+    FW_LOG(fw::kLogInfo) << kStore << "Removed the new database " << made.path
+                         << ", since the store could not be created whole";
+  } else {
+    FW_LOG(fw::kLogError) << kStore << "Can't remove the new database " << made.path << ": "
+                          << reason;
+  }
+}
+
 }  // namespace
 
 template <typename Tile>
@@ -211,17 +274,34 @@
     }
   }
   if (!creationError_.empty()) return;
-  // Created in the order DOM, DSM, record; the first failure stops the chain, the databases made
-  // before it stay open and the later pointers stay null.
-  if (!CrateMbtilesDatabase(domPath_, &dom_, "dom", "png")) {
-    // CrateMbtilesDatabase has already put its reason in creationError_, which this message wraps.
-    creationError_ = "Can't create dom mbtiles file " + domPath_ + ": " + creationError_;
-  } else if (!CrateMbtilesDatabase(dsmPath_, &dsm_, "dsm", "tiff")) {
-    creationError_ = "Can't create dsm mbtiles file " + dsmPath_ + ": " + creationError_;
-  } else if (!CrateMbtilesDatabase(recordPath_, &record_, "", "")) {
-    creationError_ = "Can't create tile dabase file " + recordPath_ + ": " + creationError_;
-  }
-  if (!creationError_.empty()) FW_LOG(fw::kLogError) << kStore << creationError_;
+  struct Part {
+    const std::string& path;
+    sqlite3** db;
+    const char* name;
+    const char* format;
+    // What the error message calls the file.
+    const char* title;
+  };
+  // Created in this order; the first failure stops the loop.
+  const Part parts[] = {{domPath_, &dom_, "dom", "png", "dom mbtiles"},
+                        {dsmPath_, &dsm_, "dsm", "tiff", "dsm mbtiles"},
+                        {recordPath_, &record_, "", "", "tile dabase"}};
+  std::vector<MadeDatabase> made;
+  for (const Part& part : parts) {
+    if (!CrateMbtilesDatabase(part.path, part.db, part.name, part.format)) {
+      // CrateMbtilesDatabase has already put its reason in creationError_, which this message
+      // wraps.
+      creationError_ = std::string("Can't create ") + part.title + " file " + part.path + ": " +
+                       creationError_;
+      break;
+    }
+    made.emplace_back(part.path, part.db);
+  }
+  if (creationError_.empty()) return;
+  FW_LOG(fw::kLogError) << kStore << creationError_;
+  // The three make one store: those made before the failure hold no tiles, and left in place they
+  // would stop the next attempt in these folders. All three pointers are null afterwards.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) takeBack(*it);
 }
 
 template <typename Tile>
@@ -321,13 +401,16 @@
   // the file made above.
   struct stat placed {};
   // A failed open or a different file is closed and *db nulled, so the store never keeps a
-  // connection to a file it did not make; unlike fail, this path leaves the renamed file in place.
+  // connection to a file it did not make. The renamed file is removed if it is still the one made
+  // above; a different file at the name stays.
   if (openDatabase(path, SQLITE_OPEN_READWRITE, db) != SQLITE_OK ||
-      !fileIdentity(folder, fileName, placed) || placed.st_ino != madeFile.st_ino ||
-      placed.st_dev != madeFile.st_dev) {
+      !fileIdentity(folder, fileName, placed) || !sameFile(placed, madeFile)) {
     const std::string message = "Can't open database: " + errorOf(*db);
     sqlite3_close(*db);
     *db = nullptr;
+    if (!removeMadeDatabase(folder, fileName, madeFile, error)) {
+      FW_LOG(fw::kLogWarning) << where << "Can't remove the new database " << path << ": " << error;
+    }
     return refuse(message);
   }
   // A positive cache_size counts pages.
@@ -349,18 +432,13 @@
   // pointer nulled regardless.
   timings_.log();
   writeMetadata();
-  for (sqlite3** db : {&dom_, &dsm_, &record_}) {
-    if (*db && sqlite3_close(*db) != SQLITE_OK) {
-      FW_LOG(fw::kLogError) << kStore << "Can't close database: " << errorOf(*db);
-    }
-    *db = nullptr;
-  }
+  for (sqlite3** db : {&dom_, &dsm_, &record_}) closeDatabase(db);
 }
 
 template <typename Tile>
 void TileManagerFileSystemMultiFileMbtiles<Tile>::writeMetadata() {
-  // The metadata goes into both image databases, so nothing is written when either was not
-  // created.
+  // The metadata goes into both image databases. After a failed creation both are null, whichever
+  // of the three databases failed, and nothing is written.
   if (!dom_ || !dsm_) return;
   const fw::TileRange range = this->GetRange();
   const int64_t level = range.level;
